The engine tests that use Stockfish read printed values loosely. In the quiet askng position, a mate score is skipped unnoticed. For vfilt, the -150/150 checks list game numbers without looking at the values behind them, and of the games accepted in the wide window only game 2 is inspected. A wrong verdict with the right game number would therefore pass. The tests should check the depth and value of each askng answer and each accepted game, that accepted values lie inside their window, and that askng prints no answers when no engine runs. Existing checks must stay as strict.

The tests look at engine output through `allMatches`, which returns only the first group of each match. That suits a list of game numbers, but an engine answer has several parts that belong together: a depth, a value and moves, or a game, a depth, a value, a window and a status. With one group per match, each check has to pick one part and leave the others to the pattern, so a line that does not fit the pattern simply disappears.

The quiet position in the askng test shows this most clearly. The pattern there takes values of the form `[-0-9]+`, so an answer with a mate value does not match and is not reported. Suppose the output contains `d=5`, `v=M12`, `f3e5` and then `d=6`, `v=31`, `f1b5`, separated by tabs. Today `values` holds only `31`, the absolute value is below 150, and the test passes. A mate claimed in a level position is exactly what this test should notice.

The mate position is handled better, because the whole tail of each line is captured and then matched against a full pattern. That strictness has to survive. I therefore want one reader for both positions that collects the lines with the same broad pattern as the mate check, splits each into depth, value and moves, and records a test failure for any line it cannot split. Skipping such a line would weaken the mate check.

With that reader, the mate checks become plain comparisons: the depth is above 0, the value is `M1` and the moves are `h5f7`. For the quiet position, each answer must have a depth above 0 and a value in centipawns, and the last value must still be below 150 in absolute terms. In the example above, the first line now fails the test because `M12` has no centipawn value. I leave the size of the earlier values unchecked, since shallow searches can swing and only the last one is limited today.

The moves need some care. The existing quiet pattern stops after the first move and says nothing about what follows, whereas the mate line must end at `h5f7`. The program probably prints the whole expected line of play, which is a single move when the mate is immediate. So the reader requires one move in coordinate form and keeps whatever comes after it. The exact comparison in the mate position then still rejects trailing text.

The vfilt test has the same weakness in another form. The `games` lambda returns the numbers of the games with a given verdict, and its pattern accepts any depth and any value, including a mate. A record such as `game 4, depth=0 val=-900 filter=[-150/150] status=accepted` in `pgn-out.pgn` yields the number 4 and satisfies the expected list, although -900 is far outside the window. The verdict is checked, but its reason is not.

I considered widening the pattern in the lambda so that it describes values between -150 and 150. A numeric range written as a regular expression is hard to read, and when it fails it shows only a missing game number. Reading the record into named fields lets the test compare integers and print the offending value next to its game. It also allows the window's square brackets to be matched literally, where the present pattern uses a dot for each.

The window must be optional in the reader. The check on `wide.pgn` expects `status=accepted` directly after the value, so no filter text is written for the window from -2000000000 to 2000000000. An unmatched group gives an empty string, which makes "no window written" a value the test can compare with. Those two bounds fit in an `int` on the platforms this program targets, so the same comparison serves the wide and the level window.

For `wide.pgn` the present test looks only at game 2. The three accepted games should be 2, 3 and 4, because game 1 starts from a mate in one and a mate counts as beyond any window. Checking the list, the depth and the value of all three closes that gap. I treat both bounds as inclusive: a value equal to a bound should not fail a test that has no evidence about how the program treats that case.

On the rejected side, `vfilt.pgn` must still contain games 1 and 3 with that status. The literal check for game 1, with `val=-M0` and its filter, stays as it is and also covers that record's window. Game 3 keeps its limit below -400, and its window is compared explicitly. The present test also insists on a single value for game 3 whatever its status, so I keep that by counting its records in the file. Filtering by status alone would quietly lose it.

The distinction between centipawns and mates is needed in both tests, so it belongs in one small conversion that returns a `std::optional<int>`, empty for a mate. Treating a mate as a very large number would be shorter, but it would make the wide window depend on which number I chose. An empty result forces each check to state that it expects centipawns. The only new include is `<optional>`, and the harness already relies on C++17 through `std::filesystem`.

The run without an engine can use the askng reader too. It already checks that the message about the missing engine follows the board and that vfilt stops at once. Expecting an empty list of answers adds that no evaluation line appears anywhere in the output. This follows from there being no engine to ask, and it holds for both configurations in the loop.

What these tests should pin down is the meaning of an answer, not one engine's exact numbers. Depths are only required to be positive, and values only to lie inside limits the test already uses. The depth requirement already exists for game 2 in `wide.pgn` and for the mate position, and a position with legal moves should be searched at least one ply deep. The searches and their time settings stay as they are, so the tests start no additional analysis.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <regex>
 
 #include "e2e/harness.hpp"
@@ -21,6 +22,32 @@
   const std::regex re(pattern);
   for (auto it = std::sregex_iterator(text.begin(), text.end(), re); it != std::sregex_iterator(); ++it) {
     found.push_back((*it)[1]);
+  }
+  return found;
+}
+
+// The centipawns of a printed value ("-35"); none for a mate ("M1", "-M0").
+std::optional<int> centipawns(const std::string& value) {
+  if (has(value, "M")) return std::nullopt;
+  return std::stoi(value);
+}
+
+// A line of askng -scroll: "d=12", "v=-35" and the moves, separated by tabs.
+struct Answer {
+  int depth;
+  std::string value, moves;
+};
+
+// The answers in a console output, in order; a line that cannot be read fails the test.
+std::vector<Answer> answers(const std::string& output) {
+  std::vector<Answer> found;
+  for (const std::string& line : allMatches(output, "\nd=([0-9]+\tv=.*)")) {
+    std::smatch part;
+    if (std::regex_match(line, part, std::regex("([0-9]+)\tv=(-?M?[0-9]+)\t([a-h][1-8][a-h][1-8].*)"))) {
+      found.push_back({std::stoi(part[1].str()), part[2].str(), part[3].str()});
+    } else {
+      ADD_FAILURE() << "unreadable answer: " << line;
+    }
   }
   return found;
 }
@@ -35,6 +62,7 @@
     EXPECT_TRUE(has(run.output, "- no chess engine loaded\n")) << run.output;
     EXPECT_TRUE(has(run.output, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - am -\n" + noEngine));
     EXPECT_TRUE(has(run.output, "\n" + noEngine + "- A bientot")) << "vfilt stops at once";
+    EXPECT_TRUE(answers(run.output).empty()) << run.output;
     EXPECT_EQ(run.files(), (Texts{"games.pgn", "help.man", "kestrova.ini", "pgn-out.pgn"}));
     EXPECT_EQ(run.file("pgn-out.pgn"), "kept\n");
   }
@@ -56,12 +84,21 @@
   const std::size_t quietAt = run.output.find("\nr1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq ");
   ASSERT_TRUE(mateAt < quietAt && quietAt != std::string::npos) << run.output;
   // White to move mates in one: every score is that mate, at a depth above 0.
-  const Texts mate = allMatches(run.output.substr(mateAt, quietAt - mateAt), "\nd=([0-9]+\tv=.*)");
+  const std::vector<Answer> mate = answers(run.output.substr(mateAt, quietAt - mateAt));
   ASSERT_FALSE(mate.empty());
-  for (const std::string& line : mate) EXPECT_TRUE(std::regex_match(line, std::regex("[1-9][0-9]*\tv=M1\th5f7"))) << line;
-  const Texts values = allMatches(run.output.substr(quietAt), "\nd=[0-9]+\tv=([-0-9]+)\t[a-h][1-8][a-h][1-8]");
-  ASSERT_FALSE(values.empty());
-  EXPECT_LT(std::abs(std::stoi(values.back())), 150);
+  for (const Answer& answer : mate) {
+    EXPECT_GT(answer.depth, 0);
+    EXPECT_EQ(answer.value, "M1");
+    EXPECT_EQ(answer.moves, "h5f7");
+  }
+  // No mate is in sight in the level game: every score is in centipawns, and the last one is small.
+  const std::vector<Answer> quiet = answers(run.output.substr(quietAt));
+  ASSERT_FALSE(quiet.empty());
+  for (const Answer& answer : quiet) {
+    EXPECT_GT(answer.depth, 0);
+    ASSERT_TRUE(centipawns(answer.value).has_value()) << answer.value;
+  }
+  EXPECT_LT(std::abs(*centipawns(quiet.back().value)), 150);
 }
 
 // The engine as engine testers configure it: a command line with arguments, options sent after "uci",
@@ -82,6 +119,39 @@
   EXPECT_EQ(received.find("uci\nsetoption name Threads value 4\nsetoption name SyzygyPath value /t b\n"), 0u) << received;
   EXPECT_EQ(test::count(received, "setoption name Hash value "), 2) << received;
   EXPECT_TRUE(has(received, "setoption name Hash value 16\n") && has(received, "setoption name Hash value 32\n"));
+}
+
+// What vfilt writes about a game; the window ("-150/150") is "" when none is written.
+struct Verdict {
+  std::string game;
+  int depth;
+  std::string value, window;
+};
+
+// The verdicts with the given status in a file written by vfilt, in order.
+std::vector<Verdict> verdicts(const std::string& pgn, const std::string& status) {
+  const std::regex re("game ([0-9]+), depth=([0-9]+) val=(-?M?[0-9]+)"
+                      "(?: filter=\\[(-?[0-9]+/-?[0-9]+)\\])? status=" + status);
+  std::vector<Verdict> found;
+  for (auto it = std::sregex_iterator(pgn.begin(), pgn.end(), re); it != std::sregex_iterator(); ++it) {
+    found.push_back({(*it)[1].str(), std::stoi((*it)[2].str()), (*it)[3].str(), (*it)[4].str()});
+  }
+  return found;
+}
+
+// The file accepts just these games, each one searched and with centipawns between the bounds.
+void expectAccepted(const RunResult& run, const std::string& file, const Texts& games, const std::string& window,
+                    int lowest, int highest) {
+  SCOPED_TRACE(file);
+  Texts found;
+  for (const Verdict& verdict : verdicts(run.file(file), "accepted")) {
+    found.push_back(verdict.game);
+    EXPECT_EQ(verdict.window, window) << "game " << verdict.game;
+    EXPECT_GT(verdict.depth, 0) << "game " << verdict.game;
+    const std::optional<int> value = centipawns(verdict.value);
+    EXPECT_TRUE(value && *value >= lowest && *value <= highest) << "game " << verdict.game << ": " << verdict.value;
+  }
+  EXPECT_EQ(found, games);
 }
 
 TEST(EngineEndToEnd, VfiltSortsASmallFileWithStockfish) {
@@ -109,19 +179,21 @@
                    "3 accepted games saved in the 'start.pgn' file\n> 1",
                    "2 accepted games saved in the 'pgn-out.pgn' file\n> 2"})) << run.output;
   EXPECT_TRUE(has(run.output, "\n4k3/4p3/8/8/8/8/4P3/4K3 b - - 0 1\n")) << "a set-up game starts from its FEN";
-  // The numbers of the games in a file with the window -150/150 and the verdict.
-  auto games = [&](const std::string& file, const std::string& verdict) {
-    return allMatches(run.file(file), "game ([0-9]), depth=[0-9]+ val=-?M?[0-9]+ filter=.-150/150. status=" + verdict);
-  };
-  EXPECT_EQ(games("start.pgn", "accepted"), (Texts{"2", "3", "4"}));
-  EXPECT_EQ(games("pgn-out.pgn", "accepted"), (Texts{"2", "4"}));
-  EXPECT_EQ(games("vfilt.pgn", "rejected"), (Texts{"1", "3"}));
+  // The wide window is not written in the verdicts.
+  expectAccepted(run, "wide.pgn", {"2", "3", "4"}, "", -2000000000, 2000000000);
+  expectAccepted(run, "start.pgn", {"2", "3", "4"}, "-150/150", -150, 150);
+  expectAccepted(run, "pgn-out.pgn", {"2", "4"}, "-150/150", -150, 150);
   // A mate is a win or a loss beyond any window, and the mated side has a value.
   EXPECT_TRUE(has(run.file("vfilt.pgn"), "\"game 1, depth=0 val=-M0 filter=[-150/150] status=rejected\"]"));
-  EXPECT_TRUE(std::regex_search(run.file("wide.pgn"), std::regex("game 2, depth=[1-9][0-9]* val=-?[0-9]+ status=accepted")));
-  const Texts lost = allMatches(run.file("vfilt.pgn"), "game 3, depth=[0-9]+ val=(-?[0-9]+)");
-  ASSERT_EQ(lost.size(), 1u);
-  EXPECT_LT(std::stoi(lost[0]), -400) << "Black to move without the queen";
+  const std::vector<Verdict> rejected = verdicts(run.file("vfilt.pgn"), "rejected");
+  ASSERT_EQ(rejected.size(), 2u) << run.file("vfilt.pgn");
+  EXPECT_EQ(rejected[0].game, "1");
+  EXPECT_EQ(rejected[1].game, "3");
+  EXPECT_EQ(rejected[1].window, "-150/150");
+  EXPECT_EQ(test::count(run.file("vfilt.pgn"), "game 3, depth="), 1);
+  const std::optional<int> lost = centipawns(rejected[1].value);
+  ASSERT_TRUE(lost.has_value()) << rejected[1].value;
+  EXPECT_LT(*lost, -400) << "Black to move without the queen";
   EXPECT_TRUE(has(run.file("vfilt.pgn"), "\n1.Qxf7# 1-0\n")) << "written whole";
 }
 
